The anonymiser tests hardly show which text rules count characters and which count bytes. The reserved terms they use give the same filtering and order under either reading, and no check asks what happens to a known value when an accented letter changes case. A slip there could leave a term unfiltered, reorder the numbering or merge two values, and the suite would stay green. Please pin the documented behaviour for accented text: which short terms are dropped, how terms are ordered, when two spellings share a placeholder, and that trimming leaves a final accented letter whole.

The header of the anonymiser states three rules that measure text in different units. Reserved terms under 3 characters are dropped, the remaining terms are ordered longest first in bytes with ties kept stable, and two values are the same when their bytes match after folding ASCII letters. For plain ASCII text, characters and bytes coincide, so only accented input can tell a correct implementation from one that uses the wrong unit.

The present term list is "  ab  ", "Aurora", "Progetto Aurora" and "àèì". The dropped term "ab" has two characters and two bytes, so a filter that counts bytes drops it as well. "Aurora" has six bytes, and so does "àèì". Because "Aurora" is given first, a stable sort by bytes puts it first, and a sort by characters does too, since six characters beat three. The list therefore passes under both readings of both rules.

I want a second list where the readings part: "àè", "òùì", "Aurora" and "àèìò". "àè" has two characters in four bytes, so the documented filter drops it while a byte filter would keep it. The other three have six, six and eight bytes, which gives "àèìò", "òùì", "Aurora". Sorting by characters would give "Aurora", "àèìò", "òùì" instead. The tie between "òùì" and "Aurora" also checks stability, because the accented term comes first in the input this time.

Checking the list alone would miss the consequence that users see, so the same test also applies the terms to a sentence. Numbers follow the order of the terms, so "Aurora, òùì, àèìò e àè" should become "[RISERVATO_3], [RISERVATO_2], [RISERVATO_1] e àè". The last word stays readable because its term is dropped, and revealing the result gives the sentence back exactly, as each term is written there just as it is supplied.

The folding of values needs its own test, and I call token directly for it. Going through apply would make the expectation depend on which accented words a pattern accepts, which is a separate question. "Unità Nord" and "unità NORD" differ in ASCII letters only and share "[AZIENDA_1]". "UNITÀ NORD" has different bytes for the accented letter, so it gets "[AZIENDA_2]". That can look like a defect to a reader, so the comment should say that the rule is deliberate. Revealing both placeholders then shows that each spelling comes back as it was first given.

Reserved terms behave differently, and the two behaviours are easy to confuse. In the existing test "progettoÀLFA e àlfa" already yields "[RISERVATO_2]" twice, although the two spellings differ in the accented letter. What the table of entries holds afterwards is not checked there. I add an expectation that it contains exactly two pairs, "Edilnord S.r.l" with 1 and "Àlfa" with 2. That states plainly that the term as supplied, less any final dot, is the recorded value, and that neither spelling from the text creates an entry of its own.

Trimming has one more trap. In UTF-8 the letter "à" ends in the byte 0xA0, which is a no-break space in Latin-1, so trimming that classifies single bytes under the wrong locale could cut the letter in half. The present check passes " x.,;: " to normalise, and that input contains no accented letter. I add " unità., ", which must give "unità". I also pass " Unità ;" to token, where a space remains between the letter and the semicolon, so the trim after the punctuation is exercised too. "Altro" already holds "[RISERVATO_1]" in that test, so the new value gets 2 and must be revealed as "Unità".

None of this calls for a change in the anonymiser: the expectations follow from the documented rules and from the numbering that the neighbouring checks establish. I keep the existing inputs and expectations as they are and put the accented lists in tests of their own, because adding terms to the current list would renumber its placeholders and blur what it demonstrates. The accented literals can be written directly, as "àèì" and "Àlfa" already are.

@@ -136,6 +136,17 @@
   EXPECT_EQ(anonymizer.reveal(*out), "Info@Example.com oppure Info@Example.com");
 }
 
+// Only ASCII letters are folded when two values are compared. An accented letter in another case
+// has other bytes, so it makes a new value on purpose.
+TEST(Anonymizer, AnAccentedLetterInAnotherCaseMakesAnotherValue) {
+  Anonymizer anonymizer({});
+  EXPECT_EQ(anonymizer.token("AZIENDA", "Unità Nord"), "[AZIENDA_1]");
+  EXPECT_EQ(anonymizer.token("AZIENDA", "unità NORD"), "[AZIENDA_1]");
+  EXPECT_EQ(anonymizer.token("AZIENDA", "UNITÀ NORD"), "[AZIENDA_2]");
+  // Each placeholder brings back the spelling that made it.
+  EXPECT_EQ(anonymizer.reveal("[AZIENDA_2] e [AZIENDA_1]"), "UNITÀ NORD e Unità Nord");
+}
+
 TEST(Anonymizer, ReservedTermsAreFilteredAndOrderedLongestFirst) {
   Anonymizer anonymizer({"  ab  ", "Aurora", "Progetto Aurora", "àèì"});
   // The term with two characters left after trimming is dropped, and the three-letter "àèì" is
@@ -150,6 +161,20 @@
   EXPECT_EQ(anonymizer.reveal(*out), "Progetto Aurora e Aurora.");
 }
 
+TEST(Anonymizer, AccentedTermsAreFilteredByCharactersAndOrderedByBytes) {
+  Anonymizer anonymizer({"àè", "òùì", "Aurora", "àèìò"});
+  // "àè" takes four bytes but is two characters long, so it is dropped. "àèìò" has eight bytes and
+  // goes before "Aurora", which has more characters but six bytes. "òùì" has six bytes too and
+  // keeps its place ahead of "Aurora".
+  EXPECT_EQ(anonymizer.terms(), (std::vector<std::string>{"àèìò", "òùì", "Aurora"}));
+  const std::string text = "Aurora, òùì, àèìò e àè";
+  auto out = anonymizer.apply(text);
+  ASSERT_TRUE(out);
+  // The numbers follow the order of the terms, and the dropped term stays readable.
+  EXPECT_EQ(*out, "[RISERVATO_3], [RISERVATO_2], [RISERVATO_1] e àè");
+  EXPECT_EQ(anonymizer.reveal(*out), text);
+}
+
 TEST(Anonymizer, ReservedTermsMatchInsideWordsAndWithAccentsIgnoringCase) {
   Anonymizer anonymizer({"Àlfa", "Edilnord S.r.l."});
   auto out = anonymizer.apply("progettoÀLFA e àlfa, poi edilnord s.r.l. chiude");
@@ -160,6 +185,11 @@
   EXPECT_EQ(anonymizer.reveal("[RISERVATO_1]"), "Edilnord S.r.l");
   // The final dot stays in the text, so nothing of it is lost on the way back.
   EXPECT_EQ(anonymizer.reveal(*out), "progettoÀlfa e Àlfa, poi Edilnord S.r.l. chiude");
+  // The recorded value is the term itself, so "ÀLFA" and "àlfa" make no entries of their own.
+  EXPECT_EQ(anonymizer.entries(), (std::vector<std::pair<std::string, std::string>>{
+                                      {"Edilnord S.r.l", "[RISERVATO_1]"},
+                                      {"Àlfa", "[RISERVATO_2]"},
+                                  }));
 }
 
 TEST(Anonymizer, ReservedTermsNeverCutIntoAPlaceholder) {
@@ -209,6 +239,11 @@
   EXPECT_EQ(anonymizer.token("RISERVATO", "mario rossi"), "[PERSONA_1]");
   EXPECT_EQ(anonymizer.token("RISERVATO", "Altro"), "[RISERVATO_1]");
   EXPECT_EQ(normalise(" x.,;: "), "x");
+  // "à" ends in the byte 0xA0, which is a no-break space in Latin-1. Trimming must not take that
+  // byte for white space and cut the letter in half.
+  EXPECT_EQ(normalise(" unità., "), "unità");
+  EXPECT_EQ(anonymizer.token("RISERVATO", " Unità ;"), "[RISERVATO_2]");
+  EXPECT_EQ(anonymizer.reveal("[RISERVATO_2]"), "Unità");
 }
 
 TEST(Anonymizer, ARunawaySearchFailsInsteadOfSendingTheText) {
